A filled area may contain a ring whose vertices all lie on one straight line. Such a ring encloses nothing, yet where it crosses another ring of the area, the area gets no triangles and stays on the slower stencil drawing. We want such a ring to have no influence on the triangulation, so that the rest of the area is still triangulated and drawn in one pass.

Every ring in `rings.counts` becomes a GLU contour today, whatever its shape. The tessellator works on edges, so it looks for crossings even on a ring that bounds no region. When a collinear ring passes over the side of an outer ring, GLU asks for a vertex at the crossing. That point usually belongs to neither ring, so the combine callback reaches `t->failed = true`. An area whose triangles are not exact keeps its stencil drawing, so a ring that fills nothing costs the whole area its triangles.

Take a square from (0,0) to (10,10) and a second ring (5,5), (12,5), (15,5). The second ring crosses the right side of the square at (10,5), which is not a ring vertex, so the result is marked as failed. If the second ring is left out, only the square reaches GLU, and I expect two triangles, or twelve floats. The region is the same, because a collinear ring changes no winding number away from its own line.

I prefer to leave the ring out before `gluTessBeginContour` rather than make the combine callback more tolerant. The callback receives a crossing point and some neighbouring vertices, and it cannot easily tell a harmless crossing from one between two real rings. Accepting made-up vertices would also break the promise that every triangle vertex is a vertex of the rings. The check takes offsets from the ring's first vertex in double, uses the first nonzero offset as the direction, and compares cross products without a tolerance. For the second ring above, the offsets are (0,0), (7,0) and (10,0), and both products are 0. A tolerance could discard a thin but real sliver, so a ring that bends slightly through float rounding remains a contour. Repeated vertices cause no trouble, and a ring of zero, one or two vertices also counts as collinear.

Skipping a ring affects two pieces of bookkeeping. First, `n` must still move past the skipped vertices, or the next ring would start in the wrong place. Second, `&coords[3 * n]` is correct only while every vertex has been pushed to `coords`. After the square and the skipped ring, `n` is 7 but `coords` holds 12 values, so index 21 would be wrong for a following hole. Taking the address of the last three values pushed is correct in both situations. The range of a ring is now computed before the check, so that computation has to keep the protection against counts that exceed `total`, and a negative count still has to give an empty range.

A test should pin down the square with the crossing collinear ring: exact, with a total triangle area of 100. It should also place a real hole after the collinear ring, which would expose a mistake in either index. Two proper rings that cross away from their vertices must still come out as not exact. An area made only of collinear rings should give no triangles.

@@ -57,6 +57,24 @@
     t->failed = true;
     t->made.push_back(here);
     *result = &t->made.back();
+}
+
+// Whether the vertices points[begin..end) of a ring all lie on one straight line (as fewer than
+// three always do). Such a ring encloses nothing, but its edges may still cross other rings.
+bool IsOnOneLine(const std::vector<Point>& points, size_t begin, size_t end)
+{
+    double dx = 0, dy = 0; // the line's direction, once a vertex differs from the first
+    for (size_t k = begin; k < end; ++k) {
+        const double x = static_cast<double>(points[k].x) - points[begin].x;
+        const double y = static_cast<double>(points[k].y) - points[begin].y;
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y != dy * x) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void OnError(GLenum, void* data)
@@ -122,14 +140,22 @@
     gluTessBeginPolygon(tess, &t);
     size_t n = 0;
     for (const int count : rings.counts) {
+        // The end stays within total, so that a count list longer than the coordinates does not
+        // read past them.
+        const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+        const size_t end = size < total - n ? n + size : total;
+        // Left out, a ring without a surface cannot make the area inexact by crossing another.
+        if (IsOnOneLine(points, n, end)) {
+            n = end;
+            continue;
+        }
         gluTessBeginContour(tess);
-        // The n < total test stops a count list longer than the coordinates from reading past
-        // them.
-        for (int k = 0; k < count && n < total; ++k, ++n) {
+        for (; n < end; ++n) {
             coords.push_back(points[n].x);
             coords.push_back(points[n].y);
             coords.push_back(0);
-            gluTessVertex(tess, &coords[3 * n], &points[n]);
+            // Counted from the end, as the rings left out have no coordinates here.
+            gluTessVertex(tess, &coords[coords.size() - 3], &points[n]);
         }
         gluTessEndContour(tess);
     }
